Pressing cancel while a long report text is still being scrubbed has no effect: the request goes out anyway and the answer streams. Two overlapping analyses can also end the wrong way round, because an older one that scrubs slowly stops the newer one's stream once it is ready to send. A cancel should count from the moment an analysis is accepted, and the analysis that started last should win. An accepted analysis should therefore stop the older stream immediately, even if its own text then cannot be scrubbed. A refused report must still leave the running stream alone.

The present code makes an analysis the newest one in two separate steps. Right after the refusal, it takes the lock on `interaction->mutex`, resets the id and raises the generation. Much later, after the parts are built, the request summary is printed and the body is dumped, it calls `install_cancel(*cancel)`. Everything between these two steps runs without a receiver of its own.

The first consequence is a lost cancel. The `cancel_analysis` command takes the sender out of the slot and fires it, and an empty slot is no error. If the user cancels while the text is being scrubbed, the slot is either empty or holds the sender of another request. `install_cancel` then puts a fresh, unfired sender into the slot, so nothing remembers the cancel and the request is sent.

The second consequence is an inversion between two analyses. Suppose A has a long text and B has one image and no text. A starts and takes generation 1, then B starts and takes generation 2. B has little to prepare, so it installs its receiver first and begins to stream. A finishes scrubbing and calls `install_cancel`, which drops B's sender and so cancels B. A's answer then streams to the end, but its seeding carries generation 1 while the state holds 2, so its id is not stored. The user loses the newer answer and cannot continue the older one properly.

Both faults have the same cause: the generation and the cancel slot each say which analysis is newest, but they are updated at different times. I therefore want both to change in one critical section. `start_analysis` resets the id, raises the generation and installs the receiver while it holds the interaction lock. Whichever analysis gets the higher generation then also installs its receiver later, so the two orders cannot disagree. The function returns both values, and a structured binding keeps the names `generation` and `cancelled`, so the code that uses them further down needs no change.

Simply moving `install_cancel` up, directly below the locked block, would cure the lost cancel but not quite the inversion. A could raise the generation to 1, be suspended, and install its receiver only after B has done both of its steps. That window is small, but closing it costs nothing once the calls stand together. Comparing generations again just before sending would be another option, but it would still leave a cancel during the scrubbing without effect.

Holding one lock while taking another needs care. `AnalysisCancel` documents that its mutex is held only for one take, store or swap, so no other code should be waiting for the interaction lock while holding the slot's. Dropping the replaced sender also runs that receiver's waker on this thread, while the interaction lock is held. A waker makes a waiting read look at its cancel flag again, so it probably never touches the interaction, but that is still worth checking in the stream reader and in the retry code.

An early receiver is useful only if someone looks at it. The transport sends nothing when the cancel has already fired, so `send_with_retry` should end such an analysis by itself. By then, however, the code would have printed the request banner and dumped a body that may hold several images. I check `cancelled.cancelled()` once all the parts are there and return `close_cancelled_before_body(events)`, the same ending that a cancel during the send gets. The window receives its closing event and the caller receives "Analysis cancelled". A cancel that comes after this check is still caught by the send, because `send_options` gets the same receiver.

With the new lines, the first example ends differently. The user cancels during the scrubbing, the sender in the slot belongs to this analysis, and the check after the closing instruction sees that it has fired. In the second example, A holds generation 1 and its receiver when B takes generation 2 and replaces the sender in the slot. This cancels A, which finishes its scrubbing, finds the receiver fired and stops. B keeps streaming, and its generation matches the state when it seeds.

One visible difference follows. An older stream now ends as soon as the new analysis is accepted, not when the new one is ready to send, and this holds even if the new text then fails to scrub. I accept that, because the old interaction has been forgotten at that point anyway and the older answer could no longer get a stored id. The call stays below the refusal, so a report with no images and no text still changes nothing. The comment on the order of steps has to say all this, since it currently places the cancel after the parts.

A test should pin down the overlap: start an analysis with a long text, start an image-only one while the first is scrubbing, and expect the first to return "Analysis cancelled" and the second to finish. Another should fire `cancel_analysis` as soon as the slot holds a sender, and expect a closing event and no request at the server. A third should check that a refused report leaves the sender in the slot untouched.

@@ -27,6 +27,26 @@
 // leaves the machine.
 constexpr const char* kNothingToSend = "Nothing of this report can be sent: it has no scanned images and no text.";
 
+// What an analysis holds from the moment it is the newest one.
+struct StartedAnalysis {
+  std::uint64_t generation = 0;  // of InteractionState, for the seeding at the end
+  CancelReceiver cancelled;      // fires on cancel_analysis, or when a newer request takes the slot
+};
+
+// Makes this analysis the newest one: the old id goes, the number rises and the cancel slot changes
+// hands, all under the interaction's lock. Of two analyses that start together, the one with the
+// higher number is thus also the one whose sender stays in the slot; an older one that prepares
+// slowly cannot end the newer one's stream.
+// The slot's own mutex is held for the swap only, so taking it inside this lock cannot deadlock.
+StartedAnalysis start_analysis(AnalysisCancel& cancel, InteractionState& interaction) {
+  std::unique_lock lock(interaction.mutex);
+  interaction.id.reset();
+  StartedAnalysis started;
+  started.generation = ++interaction.generation;
+  started.cancelled = install_cancel(cancel);
+  return started;
+}
+
 // The page sends a PNG report's blacked-out image as PNG and every other page as JPEG.
 std::string image_mime_type(const std::string& base64_data) {
   // Only the start of the base64 text is compared and nothing is decoded; whatever does not match
@@ -37,8 +57,9 @@
 }  // namespace
 
 // Returns an error text, or nullopt once the answer has streamed completely. The order of steps
-// matters: refuse, forget the old interaction, build the parts, install the cancel, send, check
-// the status, stream, and only then seed. Failures that go through `report` are also printed and
+// matters: refuse, forget the old interaction and install the cancel in one step, build the parts,
+// send, check the status, stream, and only then seed. A cancel counts from that one step on, so
+// also while the text is being scrubbed. Failures that go through `report` are also printed and
 // may be sent as crash reports; cancels, time-outs and stream errors are just returned.
 std::optional<std::string> analyze_report(shell::AppHandle& window, ReportAnalysisRequest request,
                                           std::shared_ptr<AnalysisCancel> cancel,
@@ -63,15 +84,12 @@
     return std::string(kNothingToSend);
   }
 
-  std::uint64_t generation = 0;
-  {
-    // The old id goes and the number rises under one lock, so a seeding still running for an
-    // earlier analysis can be told apart. If that one carries 1 and this call makes it 2, its late
-    // id is not stored.
-    std::unique_lock lock(interaction->mutex);
-    interaction->id.reset();
-    generation = ++interaction->generation;
-  }
+  // The number tells a seeding still running for an earlier analysis apart. If that one carries 1
+  // and this call makes it 2, its late id is not stored.
+  // The new receiver ends a request still streaming on the same handle, so this must come after the
+  // refusal above, which has to leave that stream alone. It must come before the scrubbing below,
+  // or a cancel during the scrubbing would find no sender of this analysis to fire.
+  auto [generation, cancelled] = start_analysis(*cancel, *interaction);
 
   nlohmann::json parts = nlohmann::json::array();
   if (has_images) {
@@ -91,6 +109,10 @@
   }
   parts.push_back(text_part(kClosingInstruction));
 
+  // Scrubbing a long text takes a while. A cancel or a newer request that came meanwhile ends the
+  // analysis here, before a request that will never be sent is printed and its body built.
+  if (cancelled.cancelled()) return close_cancelled_before_body(events);
+
   std::printf("\n========== GEMINI REQUEST ==========\nModel : %s\nFile  : %s\nParts : %zu\n%s\n\n",
               std::string(kModelName).c_str(), request.file_path.c_str(), parts.size(), std::string(37, '=').c_str());
 
@@ -103,9 +125,7 @@
   std::printf("[vantrel] request body size: %zu KB\n", body.size() / 1024);
   std::fflush(stdout);
 
-  // Installing a new receiver ends an analysis still streaming on the same handle, so this must
-  // come after the refusal above, which has to leave that stream alone.
-  CancelReceiver cancelled = install_cancel(*cancel);
+  // The same receiver goes on here, so a cancel that came after the check above ends the sending.
   auto sent = send_with_retry(stream_request(settings.base_url, api_key, body), kOperation,
                               send_options(settings, cancelled), report);
   // A cancel still gets its closing event. An error text has already been reported by
